Syncing the audio lanes just before a voice-over clip, sound effect or the music ends silences it at once, so the last 20 ms or so are cut and may click. Sound that is still playing in step with the playhead should reach its own end.

Both sync functions decide what a source does from the playhead moved ahead by the start lead, because a start command needs that time to reach the mixer. I take `tl` to be `t` plus `kStartLead` (0.02 s) scaled by the timeline's pace, which I still check at its definition. That is the right moment for placing a start, but the wrong one for stopping something that already sounds. When `t` is still inside a clip and `tl` is past its end, `act.kind` is `Pause` and `syncLane` pauses the source immediately. `syncMusic` has the same problem: `here.outside` leads to a `cue`, which pauses the music, before the in-step check is reached.

This is not limited to user actions. The per-tick checks call `syncLane` for a whole lane, so one clip that needs a start can cut the tail of another. Take a clip on the timeline from 5 s to 10 s with `playFrom` 0, at pace 1, and a sync at `t` = 9.99. Then `tl` is 10.01, so the present code pauses the clip and drops its last 10 ms. With the change I also ask `segmentAction` about 9.99. It answers `Play` with a file target of 4.99, and a source at about 4.98 is well within the 0.25 s resync tolerance, so it is left alone. Music whose lane ends at 60 s behaves the same at `t` = 59.985: today it is cued, afterwards it plays on.

I could decide everything from `t` instead, but then starts would be placed late by the lead. Scheduling the pause for a later engine time would also work, but a started source already carries the file position where it stops. So I only make an exception for a source that is playing and in step at `t`. In `syncMusic` the in-step test moves ahead of the parking branch and returns when either the lead position or the playhead is inside the lane, which keeps its present result when `here` is inside.

A source that is out of step, or whose playhead has really passed the end, is still paused or parked. A clip scheduled for later does not count as sounding, hence the `scheduledAhead` check. If an end has just been shortened to within the lead, the source may run past it briefly until a per-tick check stops it, which I accept. A test should sync a playing clip and playing music 10 ms before their ends and expect both to keep playing, then sync past the ends and expect both to be stopped.

@@ -253,6 +253,13 @@
         m_musicRate = rate;
         return;
     }
+    const auto now = AudioLaneSync::musicPosition(m, t, m_host.timelineSeconds(), length);
+    const bool inStep = m_engine.isPlaying(m_music) && m_musicRate == rate &&
+                        std::abs(m_engine.position(m_music) - now.filePosition) < tolerance;
+    // The start lead may reach past the lane's end while the music still sounds: it plays on to
+    // the end it was started with.
+    if (inStep && (!here.outside || !now.outside))
+        return;
     if (here.outside) {
         // Parked where the playhead's music lies; the per-tick check brings it in.
         m_engine.cue(m_music, here.filePosition);
@@ -260,11 +267,6 @@
         m_engine.setGain(m_music, musicGainAt(t), 0.0);
         return;
     }
-    if (m_engine.isPlaying(m_music) && m_musicRate == rate &&
-        std::abs(m_engine.position(m_music) -
-                 AudioLaneSync::musicPosition(m, t, m_host.timelineSeconds(), length).filePosition) <
-            tolerance)
-        return;
     // A start takes its gain at once; ramps are for changes while it plays.
     m_engine.setGain(m_music, musicGainAt(t), 0.0);
     startSource(m_music, here.filePosition, at, rate, here.fileStart + here.playable);
@@ -300,6 +302,12 @@
                 continue;
             }
         } else if (act.kind == AudioLaneSync::SegmentAction::Pause) {
+            // The start lead may reach past the end of a clip that still sounds: it plays on to
+            // the end it was started with.
+            const auto now = AudioLaneSync::segmentAction(s, t, laneVolume, muted);
+            if (now.kind == AudioLaneSync::SegmentAction::Play && m_engine.isPlaying(id) &&
+                !scheduledAhead(id) && std::abs(m_engine.position(id) - now.fileTarget) < tolerance)
+                continue;
             m_engine.pause(id);
             m_startAt.remove(id);
             m_fades.remove(id);
